The itdb reader tests' `ReadTrio` promises to return false when a reader failed, but a failed or short read of `Library.itdb` still comes back as true. A test then continues with missing tracks and fails somewhere misleading. A trio read should fail when the library does not yield every written track, say which file was at fault, and have a test that proves it.

`ReadTrio` writes the three files and calls the three readers. Its comment says that it returns false when a reader failed, but the return expression combines only `ReadItdbLocations` and `ReadItdbStats`. The result of `ReadItdbLibrary` goes into `FAdded` and plays no part in the verdict. That reader returns an `int`, the number of tracks read, so it does not fit into the `&&` chain the way the two `bool` readers do, which is probably how it was left out.

Suppose a test writes one item with id 1 and one location for it, and the library reader delivers no tracks. `FAdded` is then not 1, yet a location row without a matching track is probably just skipped, so the other two readers succeed and `ReadTrio` returns true. Any `ASSERT_TRUE` around it passes. The track list's `Items` indexes its vector without a bounds check, so a test that goes straight to the first track has undefined behaviour instead of a clear failure. With the check in place, the same input stops at `Library.itdb`, and the message gives the tracks read, the tracks listed and the one track written.

Testing for `FAdded > 0` would be simpler, but it is wrong at both ends. An empty library legitimately gives 0, and the last test reads one and expects exactly that. Two tracks out of three would also still pass. The fixture knows how many items it wrote, so comparing with that number handles both cases: 0 against 0 succeeds, and 2 against 3 fails. I also compare `Tracks().Count()`, because most of the tests work on the list and not on the returned number. Every `TIpodMusicDb` handed to the fixture should start out empty, so the two counts ought to agree.

I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so a call that streams the music log after it keeps compiling, and a failure names the file at fault instead of only reporting false. The readers still run in the same order. The one difference is that a bad library now ends the read before the locations and stats are touched, and their results would mean little at that point anyway.

The check itself needs a test, otherwise it could quietly stop working again. For that, a library has to be damaged between writing and reading, so I separate the reading half into its own helper that takes the expected item count. The new test writes a trio with one song, overwrites `Library.itdb` with an empty one, and expects the read to fail with no track listed. It does not pin the exact value of `FAdded`, because the verdict only depends on it differing from 1. Under the present return expression this case would most likely count as a success, which is exactly the gap.

@@ -19,15 +19,27 @@
 class TItdbReaderTest : public testing::Test
 {
 protected:
-    // Writes the trio and reads it in the loader's order; false when a reader failed.
-    bool ReadTrio(TIpodMusicDb& AMusic, const TItdbLibrary& AContent)
+    // Writes the trio and reads it back; a failure when a reader failed or a track is missing.
+    testing::AssertionResult ReadTrio(TIpodMusicDb& AMusic, const TItdbLibrary& AContent)
     {
         WriteItdbTrio(FTemp.Path(), AContent);
+        return ReadWrittenTrio(AMusic, static_cast<int>(AContent.Items.size()));
+    }
+
+    // Reads the trio already in FTemp in the loader's order; Library.itdb must give AItems tracks.
+    testing::AssertionResult ReadWrittenTrio(TIpodMusicDb& AMusic, int AItems)
+    {
         AMusic.FNeedBooks = true;
         AMusic.FNeedRingtones = true;
         FAdded = AMusic.ReadItdbLibrary(FTemp.Sub("Library.itdb"));
-        return AMusic.ReadItdbLocations(FTemp.Sub("Locations.itdb")) &&
-               AMusic.ReadItdbStats(FTemp.Sub("Dynamic.itdb"));
+        if (FAdded != AItems || AMusic.Tracks().Count() != AItems)
+            return testing::AssertionFailure() << "Library.itdb: " << FAdded << " tracks read, "
+                                               << AMusic.Tracks().Count() << " listed, " << AItems << " written";
+        if (!AMusic.ReadItdbLocations(FTemp.Sub("Locations.itdb")))
+            return testing::AssertionFailure() << "Locations.itdb was not read";
+        if (!AMusic.ReadItdbStats(FTemp.Sub("Dynamic.itdb")))
+            return testing::AssertionFailure() << "Dynamic.itdb was not read";
+        return testing::AssertionSuccess();
     }
 
     TTempDir FTemp;
@@ -229,5 +241,18 @@
     EXPECT_EQ(FMusic.PlayLists().Count(), 1);
 }
 
+// The fixture's own check: a Library.itdb that gives fewer tracks than were written fails the
+// read, though the other two files are intact.
+TEST_F(TItdbReaderTest, ShortLibraryFailsTheTrio)
+{
+    TItdbLibrary library;
+    library.Items = {{1, "Song", "", "", 1000, 0}};
+    library.Locations = {{1, 100, 0, "a.mp3"}};
+    WriteItdbTrio(FTemp.Path(), library);
+    WriteLibraryItdb(FTemp.Sub("Library.itdb"), TItdbLibrary{});
+    EXPECT_FALSE(ReadWrittenTrio(FMusic, 1)) << FMusic.Log();
+    EXPECT_EQ(FMusic.Tracks().Count(), 0);
+}
+
 } // namespace
 } // namespace melodrift::test
